The threading tests do not hold for both word sizes, and they leave several limits loosely checked. The decoder thread count test expects 14 threads for 64 processors, which a 32-bit build, capped at 8, can never give. We want the expected counts to be right for 32-bit and 64-bit caps on whichever build runs them. We also want exact checks where physical memory meets the budget bounds, where the shared decoder budget just covers or just misses a request, where a caller passes its own thread cap, and where the encoder just fits its budget. Off-by-one mistakes there would otherwise pass unnoticed.

The decoder thread count table calls `codec::DecoderThreadCount` with two arguments, so the cap comes from the default, `codec::kMaxDecoderThreads`. That constant depends on the word size: it is 64 on a 64-bit build and 8 on a 32-bit one. The table has a single `expected` column, so it silently assumes one of the two builds.

The row for `kFourteenBlocks` with 64 processors shows the fault. On a 64-bit build the count is the smallest of 64 processors, a cap of 64 and 14 blocks, which is 14, and the row passes. On a 32-bit build the cap of 8 is the smallest of the three, so the function correctly returns 8 and the check against 14 fails. The expectation is wrong there, not the code.

I could lower that row to 8 processors so that it passes everywhere, but then nothing in the table would let the number of blocks win over a large processor count, which is what the row is for. Compiling the row for one word size only would also lose coverage. Giving each case an expected count per word size keeps the row and says what each build should do.

With two columns, each row can be checked three ways on any machine: at `kLimits32.max_decoder_threads`, at `kMaxDecoderThreads64`, and with the cap left to its default. The default call is compared with the column that `kThisWordSize` selects, so the two-argument checks of today all stay. The 64-processor row becomes 8 and 14, and a 64-bit build now also verifies the 32-bit result.

Some rows are worth adding while the table has this shape. `kFourteenBlocks` with 8 processors gives 8 under both caps, and with 9 processors it gives 8 and 9, which puts the 32-bit cap between two neighbouring inputs. A layout of 100 blocks on 65 processors gives 8 and 64, so the 64-bit cap is passed by exactly one processor.

The table of `LimitsFor` has the same kind of looseness around memory. The decoder budget on a 64-bit build is a quarter of physical memory, held between 512 MiB and 8 GiB, so the bounds are met at 2 GiB and 32 GiB of memory. The row with 3 GiB sits well inside the range, and a slightly misplaced bound would not disturb it.

I add rows at both bounds and 8 MiB inside each. At 2 GiB the quarter is exactly 512 MiB. With 8 MiB more it is 514 MiB, and the encoder budget, one and a half times as much, is 771 MiB. At 32 GiB the quarter is 8 GiB, and with 8 MiB less it is 8 GiB less 2 MiB, with 12 GiB less 3 MiB for the encoder. These expected values are written out in the table instead of being computed by a copy of the formula, because a copy would repeat any mistake in it.

For decoder memory, the lines beside the change hold two workers between a lower and an upper bound derived from the library's own figure. That tolerance is sensible against liblzma, but it does not tie `DecoderMemoryWanted` to `DecoderMemoryPerThread`. The header describes one as what a worker holds and the other as what that many workers draw, so I check the product for one to eight workers. This matters because the reservation cases below use the one-worker figure as their threshold.

`MemoryBudget::TakeAtLeast` promises to take up to the wanted bytes when the minimum is free, and otherwise to take nothing and return 0. A plain pool of 100 bytes makes this readable. Asking for at least 101 must give 0 and leave 100. Asking for 60 with a minimum of 30 gives 60 and leaves 40. After that a minimum of 41 is refused, while a minimum of 40 with 60 wanted gets the 40 that remain. Small numbers are better here than block layouts, since a failure then points at the pool and not at the decoder's arithmetic.

The reservation deserves the same treatment at its own threshold, which is room for one worker. With a budget of exactly `DecoderMemoryPerThread(kFourteenBlocks)`, a decode on two processors should still be threaded, with that whole share as its `memlimit_threading`. With one byte less it should stay on one thread, report a limit of 0 as `kSingleThreaded` does, and leave the budget untouched. The thread count stays 2 in the exact case because the limit, and not the count, is what shrinks when the budget is short.

The constructor of `DecoderReservation` also takes `max_threads`, and a caller's own value should govern both the count and the memory. I check a cap of 3 on 16 processors: 3 threads, the memory wanted for 3, and the rest of the 512 MiB still free. A cap of 1 alongside it must draw nothing. Once both reservations leave their scope, the budget must be whole again, because a share calculated before the cap but returned after it would show up there.

On the encoder side, `FitEncoderThreads` lowers the count until the library's memory figure fits the budget. I take that figure from `lzma_stream_encoder_mt_memusage` for 2, 3 and 8 threads and use it as the budget itself. Asking for that many threads must give all of them, asking for one more must come down to the same count, and one byte less must cost exactly one thread. For 2 threads that last step gives 1, the single-threaded encoder. Only the counts are written out, so the checks do not depend on the memory figures of a particular liblzma release.

The library returns `UINT64_MAX` from that function when it cannot state a figure for the options. A small stand-in function with the same signature gives that answer, and the fit must then end at one thread, since no budget used here holds it. It is a fake on purpose: provoking the real library into it would need options that `EncoderOptions` presumably never builds.

One thing I leave out is the cut of a huge stored thread count to `kMaxEncoderThreads`. That cut probably happens inside `FitEncoderThreads`, but it still has to be checked where it is done before a test claims it. The new expectations otherwise rest on what the headers promise, so they need no change in the code under test. A failure would therefore mean that a promise about a limit is broken, and the exact inputs would show on which side of the limit.

@@ -24,21 +24,33 @@
     struct Case {
         BlockLayout blocks;
         uint32_t processors;
-        uint32_t expected;
+        uint32_t expected_32; // at the thread cap of a 32-bit build
+        uint32_t expected_64; // at that of a 64-bit build
     };
     const Case cases[] = {
-        {kFourteenBlocks, 2, 2},
-        {kFourteenBlocks, 1, 1},
-        {kFourteenBlocks, 0, 1},
-        {kFourteenBlocks, 64, 14},
-        {{3, kMiB, kMiB, 0}, 8, 3},
-        {{1, kMiB, kMiB, 0}, 8, 1},
+        {kFourteenBlocks, 2, 2, 2},
+        {kFourteenBlocks, 1, 1, 1},
+        {kFourteenBlocks, 0, 1, 1},
+        {kFourteenBlocks, 8, 8, 8},
+        {kFourteenBlocks, 9, 8, 9},
+        {kFourteenBlocks, 64, 8, 14},
+        {{100, kMiB, kMiB, 0}, 65, 8, 64},
+        {{3, kMiB, kMiB, 0}, 8, 3, 3},
+        {{1, kMiB, kMiB, 0}, 8, 1, 1},
         // Indexes that could not be read say nothing about the blocks.
-        {{0, 0, 0, 0}, 8, 1},
+        {{0, 0, 0, 0}, 8, 1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codec::DecoderThreadCount(c.blocks, c.processors), c.expected)
-            << c.blocks.count << " blocks, " << c.processors << " processors";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks.count) + " blocks, " + std::to_string(c.processors) +
+                     " processors");
+        EXPECT_EQ(codec::DecoderThreadCount(c.blocks, c.processors, codec::kLimits32.max_decoder_threads),
+                  c.expected_32);
+        EXPECT_EQ(codec::DecoderThreadCount(c.blocks, c.processors, codec::kMaxDecoderThreads64),
+                  c.expected_64);
+        // With no cap given, this build's own applies.
+        EXPECT_EQ(codec::DecoderThreadCount(c.blocks, c.processors),
+                  codec::kThisWordSize == codec::WordSize::k64 ? c.expected_64 : c.expected_32);
+    }
 }
 
 // The machine pretended: each word size's thread cap and budgets for a
@@ -64,6 +76,11 @@
         // A system that names no memory gets the floor.
         {WordSize::k64, 4, 0, 4, 512 * kMiB, 768 * kMiB},
         {WordSize::k64, 8, 3 * kGiB, 8, 768 * kMiB, 1152 * kMiB},
+        // A quarter of the memory meets the floor at 2 GiB, the ceiling at 32.
+        {WordSize::k64, 4, 2 * kGiB, 4, 512 * kMiB, 768 * kMiB},
+        {WordSize::k64, 4, 2 * kGiB + 8 * kMiB, 4, 514 * kMiB, 771 * kMiB},
+        {WordSize::k64, 4, 32 * kGiB - 8 * kMiB, 4, 8 * kGiB - 2 * kMiB, 12 * kGiB - 3 * kMiB},
+        {WordSize::k64, 4, 32 * kGiB, 4, 8 * kGiB, 12 * kGiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.word == WordSize::k32 ? 32 : 64) + "-bit, " +
@@ -88,6 +105,10 @@
     const uint64_t per_block = lzma_raw_decoder_memusage(filters) + 5 * kMiB + kBlock;
     EXPECT_GE(codec::DecoderMemoryWanted(kFourteenBlocks, 2), 2 * per_block);
     EXPECT_LE(codec::DecoderMemoryWanted(kFourteenBlocks, 2), 2 * (per_block + kMiB));
+    // Several workers draw their number times what one holds.
+    for (uint32_t threads = 1; threads <= 8; ++threads)
+        EXPECT_EQ(codec::DecoderMemoryWanted(kFourteenBlocks, threads),
+                  threads * codec::DecoderMemoryPerThread(kFourteenBlocks));
     // Small blocks beside a large dictionary: the dictionary dominates.
     const BlockLayout small_blocks{12, 100 << 10, 256 << 10, 8 * kMiB};
     EXPECT_GE(codec::DecoderMemoryWanted(small_blocks, 2), 2 * (8 * kMiB + (356 << 10)));
@@ -96,6 +117,23 @@
     // A hostile index cannot wrap the sum round to a small number.
     const BlockLayout huge{2, UINT64_MAX / 2, UINT64_MAX / 2, 0};
     EXPECT_EQ(codec::DecoderMemoryWanted(huge, 8), UINT64_MAX);
+}
+
+TEST(MemoryBudget, TakesWhatIsFreeDownToTheMinimum)
+{
+    codec::MemoryBudget budget(100);
+    EXPECT_EQ(budget.TakeAtLeast(101, 200), 0u);
+    EXPECT_EQ(budget.Free(), 100u);
+    EXPECT_EQ(budget.TakeAtLeast(30, 60), 60u);
+    EXPECT_EQ(budget.Free(), 40u);
+    // One byte short of the minimum takes nothing; the minimum itself will do.
+    EXPECT_EQ(budget.TakeAtLeast(41, 60), 0u);
+    EXPECT_EQ(budget.Free(), 40u);
+    EXPECT_EQ(budget.TakeAtLeast(40, 60), 40u);
+    EXPECT_EQ(budget.Free(), 0u);
+    budget.Give(60);
+    budget.Give(40);
+    EXPECT_EQ(budget.Free(), 100u);
 }
 
 TEST(DecoderReservation, SharesTheBudgetAndGivesItBack)
@@ -135,6 +173,37 @@
     EXPECT_EQ(budget.Free(), 512 * kMiB);
 }
 
+TEST(DecoderReservation, NeedsRoomForOneWorker)
+{
+    const uint64_t share = codec::DecoderMemoryPerThread(kFourteenBlocks);
+    codec::MemoryBudget enough(share);
+    const codec::DecoderReservation threaded(enough, kFourteenBlocks, 2);
+    EXPECT_EQ(threaded.threads().threads, 2u);
+    EXPECT_EQ(threaded.threads().memlimit_threading, share);
+    EXPECT_EQ(enough.Free(), 0u);
+
+    codec::MemoryBudget lacking(share - 1);
+    const codec::DecoderReservation single(lacking, kFourteenBlocks, 2);
+    EXPECT_EQ(single.threads().threads, 1u);
+    EXPECT_EQ(single.threads().memlimit_threading, 0u);
+    EXPECT_EQ(lacking.Free(), share - 1);
+}
+
+TEST(DecoderReservation, TakesNoMoreThanTheCapGivenNeeds)
+{
+    codec::MemoryBudget budget(512 * kMiB);
+    const uint64_t wanted = codec::DecoderMemoryWanted(kFourteenBlocks, 3);
+    {
+        const codec::DecoderReservation capped(budget, kFourteenBlocks, 16, true, 3);
+        EXPECT_EQ(capped.threads().threads, 3u);
+        EXPECT_EQ(capped.threads().memlimit_threading, wanted);
+        const codec::DecoderReservation single(budget, kFourteenBlocks, 16, true, 1);
+        EXPECT_EQ(single.threads().threads, 1u);
+        EXPECT_EQ(budget.Free(), 512 * kMiB - wanted);
+    }
+    EXPECT_EQ(budget.Free(), 512 * kMiB);
+}
+
 TEST(DecoderReservation, RacingRunsNeverOverdrawTheBudget)
 {
     codec::MemoryBudget budget(512 * kMiB);
@@ -200,6 +269,26 @@
     EXPECT_EQ(codec::FitEncoderThreads(codec::CodecApi{}, preset6e, 4, kBudget), 1u);
 }
 
+// What the library answers for options it cannot give a figure for.
+uint64_t UnknownMemusage(const lzma_mt*) { return UINT64_MAX; }
+
+TEST(EncoderThreads, FitTheBudgetToTheByte)
+{
+    codec::CodecApi api = EncoderCodec();
+    for (const uint32_t preset : {1u, 6u, 9u}) {
+        for (const uint32_t threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + ", " + std::to_string(threads) + " threads");
+            const lzma_mt mt = codec::EncoderOptions(preset, threads);
+            const uint64_t needed = lzma_stream_encoder_mt_memusage(&mt);
+            EXPECT_EQ(codec::FitEncoderThreads(api, preset, threads, needed), threads);
+            EXPECT_EQ(codec::FitEncoderThreads(api, preset, threads + 1, needed), threads);
+            EXPECT_EQ(codec::FitEncoderThreads(api, preset, threads, needed - 1), threads - 1);
+        }
+    }
+    api.stream_encoder_mt_memusage = UnknownMemusage;
+    EXPECT_EQ(codec::FitEncoderThreads(api, 6, 4), 1u);
+}
+
 TEST(EncoderThreads, StoredSettingToThreadsAsked)
 {
     EXPECT_EQ(settings::RequestedThreads(1, 8), 1u);
